An accepted mint request keeps the whole copy of its options document in `text_storage` for as long as the record lives. When a large document consists mostly of values the request does not keep, a few short texts hold all those bytes in memory.

After such a document is read, the record should hold only roughly what its own texts and list entries need. A second allocation is acceptable in that case. Small documents, and large ones whose content is mostly kept, should be stored as they are today. The value of every field must stay the same.

The storage of a request starts with a copy of the document. `parse_mint_options` reads that copy, keeps plain texts where they stand and decodes texts with escapes in place, so a field is usually just a view into the copy. That is cheap while the document is short, but it also ties the lifetime of the whole copy to the lifetime of the smallest text in it.

The cause is that nothing between the pass and `place_entries` looks at how much of the copy is still in use. `place_entries` adds the views of the list entries behind whatever the storage holds, and the lists are then filled from them. A value that was only validated and skipped therefore keeps its bytes until the record is cleared or reused.

Take a document with an `id` of `tt1` and a key `notes`, which no row names, whose string is 100000 bytes long. Written compactly, that is 100023 bytes, or 100039 with the 16 bytes of `kJsonPadding`. Today the record keeps all 100039 bytes for a three-byte id. I want it to end with a storage of size 3, reserved for 10 bytes on a 64-bit target: the id, plus up to 7 bytes of alignment before entries that do not exist here.

I do not want to avoid the copy in the first place. The scans load 16 bytes at a time and rely on the padding, and decoding in place needs writable bytes, so the pass has to own its buffer. Copying each text out as it is read would also make every ordinary request pay for a rare one, and a text replaced by a later duplicate key would be copied for nothing. The right moment is after the pass, once the surviving texts are known.

So I add `compact_storage`, called after the required keys are checked and before `place_entries`. It measures what is kept, reserves a fresh `Text` of that size, appends the kept texts and points the fields at them. The fresh buffer then takes the place of the old one. `Text` wipes a buffer before releasing it, so the move assignment disposes of the document's copy the way every other buffer is disposed of.

Two constants decide when this is worth doing. `kCompactFrom` is 16384 bytes of storage, padding included, so ordinary requests return at the first comparison and still cost one allocation. `kCompactShare` is 4: the new buffer must need at most a quarter of the present storage. A document that is a little smaller after compaction would not repay a second allocation and another copy.

The quarter test protects the opposite kind of large document. If the document is nothing but an `id` of 30000 bytes, the storage is 30025 bytes and the limit is 7506. The new buffer would need 30007 bytes, so the function returns and the id stays where it stands. The 12-byte document holding only `tt1` as its id has a storage of 28 bytes and never reaches the measuring.

Not every text field points into the storage. A field that was not set views a static default, and a default may also be null. `is_stored` tells them apart by address, with the same unsigned subtraction `grow_storage` uses: an address below the start of the buffer wraps to a huge value and fails the comparison. Only stored texts are counted and moved, so `op` and `type` keep viewing their defaults when the document does not give them.

Present but empty texts need care, because the file promises that their view is never null. An empty string in the document points at its closing quote, which lies inside the storage, so it counts as stored. Moving it appends nothing, and its new view points into the fresh buffer, which is always allocated by then. An optional text that is absent is not visited at all.

The lists are held as offsets until `place_entries` runs, so their entries must be given new offsets. I add `put` to `EntrySlots` for that and rewrite each entry at its own index, which leaves the `first` and `num_items` of each `ListSlot` valid. `place_entries` then works as before. The reservation already covers its views and the worst alignment, so it does not have to grow the buffer again.

Duplicate list keys leave a trap here. If `providers` occurs twice, the entries of the first array are still in `entries`, although no list refers to them. Copying their texts would keep bytes the request has dropped, and leaving their old offsets would make `place_entries` form views beyond the smaller buffer. `is_listed` finds them, and they become an empty `TextSlot{}`, which gives an unused empty view at the start of the storage.

Sizes cannot overflow in the measuring. The kept strings are separate parts of the document, so their sum stays within its size. The number of entries is compared with the limit divided by the size of a view before it is multiplied, so a huge array of tiny strings leaves the function early.

`grow_storage` already walks the plain and optional text fields, and the new code needs that walk twice more. I move the loops into `for_each_text` and let all three places use it, so a row added later is covered everywhere. `r.doc` would dangle after the exchange, so I set it to null and say so in its comment. The comments on `Reading` and `place_entries` also change, because what the storage holds before the entries is no longer always the document's copy.

A test should read the 100023-byte document and check that the id is `tt1`, that the defaults are intact and that `text_storage` is far smaller than the document. A second case should combine a large ignored value with an escaped text, an empty optional text, and a `providers` key that occurs twice, and compare all fields with those of the same document without the ignored value. The 30000-byte id should pin the case that stays as it is. The one cost a caller can notice is the second allocation for a compacted request, and callers that only read the fields should see no difference.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/json_plain.h"
@@ -309,6 +310,8 @@
     if (size_ == cap_) grow();
     data_[size_++] = Entry{s.offset, s.len};
   }
+  // put gives entry i, which was pushed before, another place.
+  void put(size_t i, TextSlot s) { data_[i] = Entry{s.offset, s.len}; }
   // at is where entry i lies.
   [[nodiscard]] TextSlot at(size_t i) const { return TextSlot{data_[i].offset, data_[i].len}; }
   [[nodiscard]] size_t size() const { return size_; }
@@ -336,12 +339,14 @@
 };
 
 // What the pass keeps besides the record's fields: the lists, as places in
-// the storage, which may still grow once the document is read.
+// the storage, which may still be compacted or grow once the document is
+// read.
 struct Reading {
   Reading(MintOptions& o, char* document) : out(o), doc(document) {}
   MintOptions& out;
   // The copy of the document at the start of the storage, which the pass
-  // reads and decodes kept texts in.
+  // reads and decodes kept texts in. Null once compact_storage has released
+  // the copy.
   char* doc;
   EntrySlots entries;
   std::optional<ListSlot> lists[num_kept(Keep::kLists)];
@@ -350,6 +355,28 @@
 // The room after the document's copy and its padding: the entries of a
 // usual request's lists fit, aligned.
 constexpr size_t kEntryRoom = EntrySlots::kInline * sizeof(std::string_view) + alignof(std::string_view) - 1;
+
+// When the document's copy is given up for a smaller buffer: the storage
+// (the copy and its padding) has at least kCompactFrom bytes, and what the
+// request keeps needs at most one part in kCompactShare of them. Any other
+// request stays at one allocation.
+constexpr size_t kCompactFrom = size_t{16} * 1024;
+constexpr size_t kCompactShare = 4;
+
+// for_each_text calls f on each text field of the record: the plain texts,
+// then the optional ones that are present. The texts of the lists are not
+// among them.
+template <class F>
+void for_each_text(MintRequest& request, F f) {
+  // (A keep without rows has one empty entry in its table, not looked at.)
+  for (size_t i = 0; i < kRowPlans.num_kept[static_cast<size_t>(Keep::kTexts)]; ++i) {
+    f(request.*kTextFields.at[i]);
+  }
+  for (size_t i = 0; i < kRowPlans.num_kept[static_cast<size_t>(Keep::kOptionalTexts)]; ++i) {
+    std::optional<std::string_view>& text = request.*kOptionalTextFields.at[i];
+    if (text) f(*text);
+  }
+}
 
 // Gives the storage room for extra more bytes, and moves the record's texts
 // along with it. Only the list entries of a request with more than
@@ -366,14 +393,7 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(text.data()) - old_begin;
     if (at < old_len) text = std::string_view(storage.data() + at, text.size());
   };
-  // (A keep without rows has one empty entry in its table, not looked at.)
-  for (size_t i = 0; i < kRowPlans.num_kept[static_cast<size_t>(Keep::kTexts)]; ++i) {
-    move(request.*kTextFields.at[i]);
-  }
-  for (size_t i = 0; i < kRowPlans.num_kept[static_cast<size_t>(Keep::kOptionalTexts)]; ++i) {
-    std::optional<std::string_view>& text = request.*kOptionalTextFields.at[i];
-    if (text) move(*text);
-  }
+  for_each_text(request, move);
 }
 
 // Keeps a string with escapes: decoded in place in the document's copy,
@@ -575,7 +595,74 @@
 
 // ---- Filling the record ----
 
-// Writes the entries of the lists after the document's copy as views, now
+// Whether text lies in the storage: a default lies elsewhere, or is null.
+bool is_stored(const Text& storage, std::string_view text) {
+  const auto begin = reinterpret_cast<uintptr_t>(storage.data());
+  return reinterpret_cast<uintptr_t>(text.data()) - begin < storage.size();
+}
+
+// Whether a list of the request holds entry i. The entries of a list that a
+// later duplicate of its key replaced belong to none.
+bool is_listed(const Reading& r, size_t i) {
+  for (const std::optional<ListSlot>& list : r.lists) {
+    if (list && i - list->first < list->num_items) return true;
+  }
+  return false;
+}
+
+// The length of all texts the request keeps in the storage, those of its
+// lists among them. They are separate strings of the document, so the sum is
+// never larger than the document.
+size_t kept_text_len(const Reading& r) {
+  const Text& storage = r.out.text_storage;
+  size_t len = 0;
+  for_each_text(r.out, [&](std::string_view text) {
+    if (is_stored(storage, text)) len += text.size();
+  });
+  for (size_t i = 0; i < r.entries.size(); ++i) {
+    if (is_listed(r, i)) len += r.entries.at(i).len;
+  }
+  return len;
+}
+
+// compact_storage moves the kept texts to a buffer of their own and releases
+// the document's copy, when the copy is large and little of it is kept
+// (kCompactFrom, kCompactShare), so that a request does not hold on to large
+// values it has no use for. The new buffer has room for the entries of the
+// lists, which place_entries writes next.
+[[gnu::noinline]] void compact_storage(Reading& r) {
+  Text& storage = r.out.text_storage;
+  if (storage.size() < kCompactFrom) return;
+  const size_t limit = storage.size() / kCompactShare;
+  const size_t num_entries = r.entries.size();
+  if (num_entries > limit / sizeof(std::string_view)) return;
+  // The padding before the entries is counted at its longest.
+  constexpr size_t kMaxPad = alignof(std::string_view) - 1;
+  const size_t needed = kept_text_len(r) + kMaxPad + num_entries * sizeof(std::string_view);
+  if (needed > limit) return;
+
+  // Reserved whole, so that the views into it stay right as it fills.
+  Text fresh;
+  fresh.reserve(needed);
+  const auto copy_over = [&](std::string_view text) {
+    const TextSlot slot{fresh.size(), text.size()};
+    fresh.append(text);
+    return slot;
+  };
+  for_each_text(r.out, [&](std::string_view& text) {
+    if (is_stored(storage, text)) text = fresh.view(copy_over(text));
+  });
+  // Each entry keeps its index, so the lists' runs stay right; an entry of no
+  // list becomes an empty text.
+  for (size_t i = 0; i < num_entries; ++i) {
+    r.entries.put(i, is_listed(r, i) ? copy_over(storage.view(r.entries.at(i))) : TextSlot{});
+  }
+  storage = std::move(fresh);
+  r.doc = nullptr;
+}
+
+// Writes the entries of the lists as views after what the storage holds (the
+// document's copy, or the texts that compact_storage kept of it), now
 // that the storage grows no more (it may grow once here), and returns them.
 const std::string_view* place_entries(Reading& r) {
   const size_t num = r.entries.size();
@@ -633,7 +720,8 @@
   // entries of a usual request's lists. The pass reads the copy: plain texts
   // are kept where they stand there, texts with escapes are decoded in place
   // (never longer than they are written), and the padding lets every scan
-  // load 16 bytes at a time up to the end.
+  // load 16 bytes at a time up to the end. After the pass, a large copy of
+  // which little is kept gives way to a smaller buffer (compact_storage).
   Text& storage = out.text_storage;
   storage.clear();
   const size_t num_padded = checked_size_add(document.size(), kJsonPadding);
@@ -672,6 +760,7 @@
   SIGNEDLINK_OPTION_ROWS(SIGNEDLINK_CHECK_REQUIRED)
 #undef SIGNEDLINK_CHECK_REQUIRED
 
+  compact_storage(r);
   // The lists are set here, once their entries have their place.
   const std::string_view* entries = place_entries(r);
 #define SIGNEDLINK_FILL(key, kind, member, default_value, claim, meaning) \
